When the layering test finds files of one layer that include each other in a loop, it prints only the first loop, and only as a chain of names without extensions. Whoever has to break the loop must then search both the header and the .cpp of each name for the include. Loops elsewhere stay hidden until the next run. The failure should show, under each reported chain, the file and line of every include that forms it, and loops that share no file should all appear in one run. Sources without loops must still pass.

The check for climbing includes and the check for loops report their findings very differently today. The first builds a `where` text from `inc.file`, `inc.line` and `inc.target` for each offending include, so its failure points straight at a line. The second returns one `std::string` from `include_loop`, and that string holds nothing but names joined by arrows. I want the loop check to be as useful at the moment it fails as the other one.

The location is lost when the graph is built. `edges` maps a unit to a `std::set<std::string>` of units, where `unit` strips the extension so that a header and its .cpp count as one. The insertion keeps only `unit(inc.target)`, although `inc` is in hand at that point with its file and line. By the time the walk finds a loop, it can no longer tell whether the include stands in the header or in the .cpp, or on which line.

The limit to one loop comes from the walk. `visit` returns true as soon as it meets a unit whose `state` is 1, each caller passes that true upwards, and the outer loop then breaks. Anything the walk has not reached yet goes unreported. If two unrelated pairs of files each form a loop, the person fixing them learns about the second pair only after mending the first and running the test again.

The made-up house in the existing check shows the first problem. There `low/a.h` includes `low/c.h` on line 2, and `low/c.cpp` includes `low/a.h` on line 1. The present result is just `low/a -> low/c -> low/a`. With the new behaviour the same chain comes first, followed by an indented line for `low/a.h:2: includes "low/c.h"` and another for `low/c.cpp:1: includes "low/a.h"`. The reader no longer has to guess that one include is in a header and the other in a .cpp.

To keep this information, I let each edge hold the includes behind it, as a vector of pointers to `Include`. The pointers refer to elements of the `files` argument, which outlives the call, and the function returns strings that own their text, so nothing dangles afterwards. Copying the `Include` values would also work, but it would duplicate three fields for every include within a layer without any gain.

I considered keeping only the first include for each pair of units, which would be slightly simpler. It would mislead in a plausible case, though: if `low/a.cpp` and `low/a.h` both include `low/b.h`, removing the one reported line leaves the loop in place, because both files belong to the same unit. The dependency disappears only when both includes are gone, so the report has to name both. A vector costs hardly more than a single pointer and gives a complete answer for each step of the chain.

The walk itself becomes a plain depth-first search that never stops early. Its function returns nothing, and each time it meets a unit on the current path it appends a report and goes on with the next target. Simply dropping the `break` from the present code would not be enough. The early `return true` skips `path.pop_back()` and the assignment of 2 to `state[u]`, so a continued walk would see stale units on `path` and could report loops that do not exist. Without early returns, both statements run for every unit.

The number of reports needs an honest definition. The search produces one report for each step that leads back to a unit on the current path, which is not the same as every possible cycle through a tangled group of files. Listing all simple cycles could produce a huge output for a few files that include each other heavily. What the search does guarantee is at least one report for every such group, so loops that share no file all appear together. I state exactly that in the comment above the function, so nobody takes the list for a full enumeration.

A small example shows the effect of not stopping. Suppose `low/hub.h` includes `low/left.h` and `low/right.h`, and each of those includes `low/hub.h`. The present code returns only `low/hub -> low/left -> low/hub`, because the walk ends there. The new code records that loop, finishes `low/left`, goes on to `low/right` and also reports `low/hub -> low/right -> low/hub`. These two loops do share a file, but each has its own closing step, so both are found.

A file that leads into a loop without belonging to it must stay out of the report. The present code already handles this by starting the chain at the position of `v` in `path`, and I keep that. The include lines are gathered in the same pass over `path`: for each unit I look up the edge to the following one, and for the last unit the following one is `v` itself. The chain and the lines below it therefore cannot disagree about which units take part.

Both checks should describe an include with the same words, so I move the text that `where` builds into a small helper and call it from both. The result for climbing includes has to stay identical, since the existing expectations compare those messages exactly, such as `low/a.cpp:4: includes "high/b.h"` followed by the layer remark. The helper returns only the common part, and the climbing check still appends its own endings.

The function now returns a vector of strings, so I rename it to the plural `include_loops`. It lives in this test's unnamed namespace, which means no other file can depend on the old name. The test over the real sources then takes the same shape as its neighbour: it expects the result to be empty and otherwise prints it through `joined`. It passes in exactly the cases in which it passes today, because a depth-first search meets a unit on its current path if and only if the graph has a cycle.

The order of the reports should be stable, since the expectations compare whole vectors. Both levels of `edges` are `std::map`, so units and their targets are visited in name order, just as the present set gives its targets. Within one step, the include lines follow the order of `files` and then of each file's includes. Inserting an empty entry through `edges[u]` during the walk is harmless, as it already is today, because a `std::map` keeps its iterators and references valid on insertion.

The tests should pin down each of these points on made-up files. The existing house gets the full expected text in place of the bare chain, and the pair of files without a loop must still give an empty result. New cases cover two separate loops in different layers, with one file that only leads into a loop, the hub with two loops, and the unit whose header and .cpp include the same target. The last case is a diamond, in which two files include a common third one. It must report nothing, because a finished unit that is reached a second time is not a loop.

@@ -87,6 +87,11 @@
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return files;
+}
+
+// The place and the target of an include, as «file:line: includes "target"».
+std::string described(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\"";
 }
 
 // Every include of a file outside the layers its layer may use, as "file:line: ..." lines.
@@ -101,7 +106,7 @@
     }
     for (const auto& inc : file.includes) {
       const Layer* to = owner(layers, inc.target);
-      const std::string where = inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\"";
+      const std::string where = described(inc);
       if (!to)
         found.push_back(where + ", which is in no layer");
       else if (!from->allowed.count(to->name))
@@ -111,38 +116,46 @@
   return found;
 }
 
-// A loop of includes among the files of one layer (a header and its .cpp count as one), as
-// "a -> b -> a"; empty when there is none.
-std::string include_loop(const std::vector<Layer>& layers, const std::vector<SourceFile>& files) {
+// The loops of includes among the files of one layer (a header and its .cpp count as one), each
+// as "a -> b -> a" with the includes that form it on indented lines below; empty when there is
+// none. Loops that share no file are all found; of loops that share files, at least one is.
+std::vector<std::string> include_loops(const std::vector<Layer>& layers,
+                                       const std::vector<SourceFile>& files) {
   const auto unit = [](const std::string& path) { return fs::path(path).replace_extension().generic_string(); };
-  std::map<std::string, std::set<std::string>> edges;
+  // From a unit to each unit it includes, with every include that does so.
+  std::map<std::string, std::map<std::string, std::vector<const Include*>>> edges;
   for (const auto& file : files) {
     const Layer* from = owner(layers, file.path);
     for (const auto& inc : file.includes)
       if (from && owner(layers, inc.target) == from && unit(inc.target) != unit(file.path))
-        edges[unit(file.path)].insert(unit(inc.target));
+        edges[unit(file.path)][unit(inc.target)].push_back(&inc);
   }
   std::map<std::string, int> state;  // 1 on the current path, 2 done
   std::vector<std::string> path;
-  std::string loop;
-  std::function<bool(const std::string&)> visit = [&](const std::string& u) {
+  std::vector<std::string> loops;
+  std::function<void(const std::string&)> visit = [&](const std::string& u) {
     state[u] = 1;
     path.push_back(u);
-    for (const auto& v : edges[u]) {
+    for (const auto& [v, includes] : edges[u]) {
       if (state[v] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) loop += *it + " -> ";
-        loop += v;
-        return true;
+        std::string chain;
+        std::string places;
+        for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) {
+          const std::string& next = it + 1 == path.end() ? v : *(it + 1);
+          chain += *it + " -> ";
+          for (const Include* inc : edges[*it][next]) places += "\n  " + described(*inc);
+        }
+        loops.push_back(chain + v + places);
+      } else if (state[v] == 0) {
+        visit(v);
       }
-      if (state[v] == 0 && visit(v)) return true;
     }
     path.pop_back();
     state[u] = 2;
-    return false;
   };
   for (const auto& [u, targets] : edges)
-    if (state[u] == 0 && visit(u)) break;
-  return loop;
+    if (state[u] == 0) visit(u);
+  return loops;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -164,7 +177,10 @@
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
-TEST_F(Layering, NoLayerHasAnIncludeLoop) { EXPECT_EQ(include_loop(layers, files), ""); }
+TEST_F(Layering, NoLayerHasAnIncludeLoop) {
+  const auto found = include_loops(layers, files);
+  EXPECT_TRUE(found.empty()) << joined(found);
+}
 
 // The checks themselves, on a made-up house: they must see what they are there to see.
 TEST(LayeringChecks, SeeAClimbingIncludeAStrayFileAndALoop) {
@@ -185,8 +201,71 @@
                 "high/b.cpp:2: includes \"high/view/v.h\" of layer view, which layer high may not use",
                 "high/view/v.cpp:2: includes \"elsewhere/x.h\", which is in no layer",
                 "loose.cpp: belongs to no layer"}));
-  EXPECT_EQ(include_loop(house, files), "low/a -> low/c -> low/a");
-  EXPECT_EQ(include_loop(house, {files[0], files[3]}), "");
+  EXPECT_EQ(include_loops(house, files),
+            (std::vector<std::string>{"low/a -> low/c -> low/a\n"
+                                      "  low/a.h:2: includes \"low/c.h\"\n"
+                                      "  low/c.cpp:1: includes \"low/a.h\""}));
+  EXPECT_TRUE(include_loops(house, {files[0], files[3]}).empty());
+}
+
+// low/a only leads into a loop, so it is no part of the report.
+TEST(LayeringChecks, SeeSeparateLoopsInOneRun) {
+  const std::vector<Layer> house = {{"low", "low", {"low"}}, {"high", "high", {"high", "low"}}};
+  const std::vector<SourceFile> files = {
+      {"high/p.h", {{"high/p.h", 5, "high/q.h"}}},
+      {"high/q.h", {{"high/q.h", 6, "high/p.h"}}},
+      {"low/a.h", {{"low/a.h", 2, "low/b.h"}}},
+      {"low/b.h", {{"low/b.h", 3, "low/c.h"}}},
+      {"low/c.h", {{"low/c.h", 4, "low/b.h"}}},
+  };
+  EXPECT_EQ(include_loops(house, files),
+            (std::vector<std::string>{"high/p -> high/q -> high/p\n"
+                                      "  high/p.h:5: includes \"high/q.h\"\n"
+                                      "  high/q.h:6: includes \"high/p.h\"",
+                                      "low/b -> low/c -> low/b\n"
+                                      "  low/b.h:3: includes \"low/c.h\"\n"
+                                      "  low/c.h:4: includes \"low/b.h\""}));
+}
+
+TEST(LayeringChecks, SeeTwoLoopsThroughOneFile) {
+  const std::vector<Layer> house = {{"low", "low", {"low"}}};
+  const std::vector<SourceFile> files = {
+      {"low/hub.h", {{"low/hub.h", 1, "low/left.h"}, {"low/hub.h", 2, "low/right.h"}}},
+      {"low/left.h", {{"low/left.h", 7, "low/hub.h"}}},
+      {"low/right.h", {{"low/right.h", 8, "low/hub.h"}}},
+  };
+  EXPECT_EQ(include_loops(house, files),
+            (std::vector<std::string>{"low/hub -> low/left -> low/hub\n"
+                                      "  low/hub.h:1: includes \"low/left.h\"\n"
+                                      "  low/left.h:7: includes \"low/hub.h\"",
+                                      "low/hub -> low/right -> low/hub\n"
+                                      "  low/hub.h:2: includes \"low/right.h\"\n"
+                                      "  low/right.h:8: includes \"low/hub.h\""}));
+}
+
+// A header and its .cpp may both include the next file; the loop stands until both are mended.
+TEST(LayeringChecks, NameEveryIncludeBehindAStepOfALoop) {
+  const std::vector<Layer> house = {{"low", "low", {"low"}}};
+  const std::vector<SourceFile> files = {
+      {"low/a.cpp", {{"low/a.cpp", 3, "low/b.h"}}},
+      {"low/a.h", {{"low/a.h", 2, "low/b.h"}}},
+      {"low/b.h", {{"low/b.h", 1, "low/a.h"}}},
+  };
+  EXPECT_EQ(include_loops(house, files),
+            (std::vector<std::string>{"low/a -> low/b -> low/a\n"
+                                      "  low/a.cpp:3: includes \"low/b.h\"\n"
+                                      "  low/a.h:2: includes \"low/b.h\"\n"
+                                      "  low/b.h:1: includes \"low/a.h\""}));
+}
+
+TEST(LayeringChecks, TakeNoSharedIncludeForALoop) {
+  const std::vector<Layer> house = {{"low", "low", {"low"}}};
+  const std::vector<SourceFile> files = {
+      {"low/a.h", {{"low/a.h", 1, "low/b.h"}, {"low/a.h", 2, "low/c.h"}}},
+      {"low/b.h", {{"low/b.h", 1, "low/d.h"}}},
+      {"low/c.h", {{"low/c.h", 1, "low/d.h"}}},
+  };
+  EXPECT_TRUE(include_loops(house, files).empty());
 }
 
 }  // namespace
